The pipe tests for the whole-transfer helpers are fragile when something goes wrong, and they leave out one common condition. One keeps sending signals to a thread that has already been joined, a failed check in the middle can abort the whole test program, and a reader that stops early leaves the writer blocked for good. Such a failure should be reported as an ordinary test failure. The tests should also cover a pipe whose other end goes away under signals: a read then gives the bytes that came, and a write fails with EPIPE.

The two pipe tests run a transfer in one thread while another thread bombards it with SIGUSR1. That is the right setting for `readAll` and `writeAll`, but the scaffolding works properly only when everything succeeds. Three separate faults come from how threads and descriptors are ended, so I treat them together and then use the sounder scaffolding for the case that these two tests leave out.

The first fault is in `ReadAllWaitsThroughSignalsForTheRest`. It calls `reader.join()`, then sets `reading` to false, then joins the signaller. Between the join and the store, `pester` still calls `pthread_kill` with the handle of a thread that has been joined. POSIX ends the lifetime of a thread ID at the join, so this is undefined behaviour, and it can happen on a run where the helper does everything right.

The order has to be the reverse: stop signalling, then join the reader. A reader that has already returned from `readAll` but is not yet joined still has a valid thread ID, so signalling it in that short interval is allowed. Stopping the signals earlier costs no coverage, because the test still waits for 20 signals before the first write and for 20 more before the second.

The second fault is in the same test. The two `ASSERT_EQ` checks on `write` return from the test body while `reader` and `signaller` are both joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would end the test program and hide the results of every later test. I turn these two into `EXPECT_EQ`. The test still fails on the same condition, but execution reaches the joins.

That alone is not enough, because after a failed write the reader would go on waiting for bytes that never come. So the write end is closed before the reader is joined. On the normal path this is harmless: bytes already in a pipe stay readable after its writer closes, so the reader still gets all ten and `got` is still 10. On the failing path the read ends, and `ASSERT_EQ(got, 10)` reports the shortfall.

The third fault is in `WholeTransfersThroughAPipeSurviveSignals`. The reading loop breaks when `readAll` gives zero or less, but the read end stays open until the main thread has finished `writeAll`. If the loop ever broke early, the writer would block on the full pipe with nobody left to drain it, and the test would hang. The reader should close its own end as soon as it is done.

Closing the read end early means that a writer with bytes left gets SIGPIPE, whose default action kills the process. The test therefore needs that signal ignored for its duration, so that the write fails with EPIPE and `EXPECT_TRUE(written)` prints the error text. When all goes well, the reader closes only after taking all 4194304 bytes, and by then the writer has nothing left to put in the pipe, so the result is the same as today.

I put the signal handling in a small class, `IgnoredBrokenPipe`, which restores the previous action in its destructor, just as `InterruptingSignal` does for SIGUSR1. Calling `signal(SIGPIPE, SIG_IGN)` once for the program would be shorter, but it would silently change the conditions for every other test in the same process. I also keep it out of the pipe's own class, because only tests whose read end may close under a writer need it.

The descriptors move into a `Pipe` class that closes whatever is still open when it goes out of scope. Each end can also be closed early, and a closed end is set to -1, so the destructor does not close the same number twice. That matters here because the reader thread closes one end while the main thread closes the other. The two ends are separate `int` objects, each touched by one thread until the join, so this is no data race.

`pester` becomes a `Signaller` class that owns its flag and its thread. Today each test declares an atomic, passes it by reference and has to remember both the store and the join. With a `stop()` that does both, and a destructor that calls it, the only rule left for a test is to stop before joining the target, and the class comment says so. The flag is declared before the thread, since members are initialised in that order and the thread reads the flag at once. `std::jthread` would do part of this, but it needs C++20, and I have no reason to demand that here.

With that in place, the missing condition is easy to write down. For reading, the header promises a count below `size` only at the end of the file, and on a pipe the end comes when the last writer closes. The new test asks for 10 bytes, writes "HOUSE", lets 20 signals land while the reader waits for the rest, and closes the write end. `readAll` must give 5 with those five bytes in place, and a second call must give 0. Neither present pipe test reaches this, because one reads exactly as many bytes as are sent and the other always supplies all ten.

For writing, the new test sends the same 4194304-byte pattern, and the reader takes 100000 bytes and then closes its end. The writer is probably blocked in `write` at that moment, or has just been interrupted by a signal. In either case some later call finds no reader, so `writeAll` must return false with EPIPE. A helper that took a short count for success, or that retried every error, would fail this test or hang in it. I also compare the 100000 bytes received with the start of the pattern, so the part that did get through is checked too.

`errno` has to be saved straight after `writeAll`, before stopping the signaller and joining the reader, because those calls may change it. The handler only increments an atomic counter, so a signal that lands between the return and the save does no harm. The existing test already saves the value in the same way, and the new one follows it.

Two small things go along with this. The reading loop uses `std::min`, which the file gets only through some other header, so I include `<algorithm>` directly. The comment at the top lists the conditions that the tests cover, and it gains the pipe whose other end goes away. The existing test names stay as they are, so any filter that selects them still works, and the helpers themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The whole-transfer helpers under the conditions they exist for: a pipe
 // that takes a little at a time while signals keep cutting the calls short,
-// a file that ends early, a full device.
+// a file that ends early, a pipe whose other end goes away, a full device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,21 +52,76 @@
     sigset_t previousMask_ {};
 };
 
+// SIGPIPE ignored: a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test program.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// A pipe that closes what is still open of it. Either end can be closed
+// early, each from a thread of its own.
+class Pipe {
+public:
+    Pipe() : made_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
 }
 
-// Keeps signalling `thread` while `going`.
-std::thread pester(pthread_t thread, const std::atomic<bool>& going) {
-    return std::thread([thread, &going] {
-        while (going.load()) {
-            pthread_kill(thread, SIGUSR1);
-            sched_yield();
-        }
-    });
-}
+// Keeps signalling `thread` until stop(), which must come before `thread` is
+// joined: the handle of a joined thread may not be used any more.
+class Signaller {
+public:
+    explicit Signaller(pthread_t thread)
+        : signalling_([this, thread] {
+              while (going_.load()) {
+                  pthread_kill(thread, SIGUSR1);
+                  sched_yield();
+              }
+          }) {}
+    ~Signaller() { stop(); }
+    void stop() {
+        going_ = false;
+        if (signalling_.joinable()) signalling_.join();
+    }
+
+private:
+    std::atomic<bool> going_{true};  // made before the thread that reads it
+    std::thread signalling_;
+};
 
 // Waits (a few seconds at most) until `count` more signals have landed, so
 // that a blocked call has been cut short that often whatever the timing.
@@ -77,36 +133,35 @@
 TEST(FdIo, WholeTransfersThroughAPipeSurviveSignals) {
     InterruptingSignal interrupting;
     signalsTaken = 0;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    IgnoredBrokenPipe ignoring;
+    Pipe ends;
+    ASSERT_TRUE(ends.made());
     const std::string sent = pattern(4 << 20);  // many times what a pipe holds
     std::string received(sent.size(), '\0');
     ssize_t got = -2;
 
     // The reader reads slowly in small pieces so that the writer keeps
-    // blocking on a full pipe, where the signals catch it.
-    std::atomic<bool> writing{true};
-    const pthread_t writer = pthread_self();
+    // blocking on a full pipe, where the signals catch it. It closes its end
+    // when it stops, so that the writer cannot wait for it in vain.
     std::thread reader([&] {
         awaitSignals(20);  // the writer is blocked on the full pipe meanwhile
         size_t done = 0;
         while (done < received.size()) {
             const size_t piece = std::min<size_t>(received.size() - done, 100000);
-            const ssize_t n = readAll(ends[0], received.data() + done, piece);
+            const ssize_t n = readAll(ends.readEnd(), received.data() + done, piece);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
             if (done < 1000000) awaitSignals(1);
         }
         got = static_cast<ssize_t>(done);
+        ends.closeReadEnd();
     });
-    std::thread signaller = pester(writer, writing);
-    const bool written = writeAll(ends[1], sent.data(), sent.size());
+    Signaller signaller(pthread_self());
+    const bool written = writeAll(ends.writeEnd(), sent.data(), sent.size());
     const int writeError = errno;
-    writing = false;
-    signaller.join();
-    close(ends[1]);
+    signaller.stop();
+    ends.closeWriteEnd();
     reader.join();
-    close(ends[0]);
 
     EXPECT_TRUE(written) << std::strerror(writeError);
     EXPECT_GT(signalsTaken.load(), 0);
@@ -114,30 +169,78 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(FdIo, WriteAllFailsWhenTheReaderGoesAway) {
+    InterruptingSignal interrupting;
+    signalsTaken = 0;
+    IgnoredBrokenPipe ignoring;
+    Pipe ends;
+    ASSERT_TRUE(ends.made());
+    const std::string sent = pattern(4 << 20);
+    std::string received(100000, '\0');
+    ssize_t got = -2;
+
+    // The reader takes the beginning and closes, with most still to come.
+    std::thread reader([&] {
+        awaitSignals(20);
+        got = readAll(ends.readEnd(), received.data(), received.size());
+        ends.closeReadEnd();
+    });
+    Signaller signaller(pthread_self());
+    const bool written = writeAll(ends.writeEnd(), sent.data(), sent.size());
+    const int writeError = errno;
+    signaller.stop();
+    ends.closeWriteEnd();
+    reader.join();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EPIPE) << std::strerror(writeError);
+    EXPECT_GT(signalsTaken.load(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(received.size()));
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
+}
+
 TEST(FdIo, ReadAllWaitsThroughSignalsForTheRest) {
     InterruptingSignal interrupting;
     signalsTaken = 0;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.made());
     // The reader blocks on an empty pipe while signalled; the bytes come
     // later, in two pieces.
-    std::atomic<bool> reading{true};
     char into[10] = {};
     ssize_t got = -2;
-    std::thread reader([&] { got = readAll(ends[0], into, sizeof into); });
-    std::thread signaller = pester(reader.native_handle(), reading);
+    std::thread reader([&] { got = readAll(ends.readEnd(), into, sizeof into); });
+    Signaller signaller(reader.native_handle());
     awaitSignals(20);
-    ASSERT_EQ(write(ends[1], "HOUSE", 5), 5);
+    // No ASSERT until the reader is joined: it would leave a running thread.
+    EXPECT_EQ(write(ends.writeEnd(), "HOUSE", 5), 5);
     awaitSignals(20);
-    ASSERT_EQ(write(ends[1], "MOUSE", 5), 5);
+    EXPECT_EQ(write(ends.writeEnd(), "MOUSE", 5), 5);
+    signaller.stop();
+    ends.closeWriteEnd();  // ends the read even if a write above failed
     reader.join();
-    reading = false;
-    signaller.join();
-    close(ends[0]);
-    close(ends[1]);
     EXPECT_GT(signalsTaken.load(), 0);
     ASSERT_EQ(got, 10);
     EXPECT_EQ(std::string(into, 10), "HOUSEMOUSE");
+}
+
+TEST(FdIo, ReadAllGivesWhatCameBeforeTheWriterClosed) {
+    InterruptingSignal interrupting;
+    signalsTaken = 0;
+    Pipe ends;
+    ASSERT_TRUE(ends.made());
+    char into[10] = {};
+    ssize_t got = -2;
+    std::thread reader([&] { got = readAll(ends.readEnd(), into, sizeof into); });
+    Signaller signaller(reader.native_handle());
+    EXPECT_EQ(write(ends.writeEnd(), "HOUSE", 5), 5);
+    awaitSignals(20);  // the reader waits for the other five meanwhile
+    signaller.stop();
+    ends.closeWriteEnd();
+    reader.join();
+    EXPECT_GT(signalsTaken.load(), 0);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(into, 5), "HOUSE");
+    EXPECT_EQ(readAll(ends.readEnd(), into, sizeof into), 0);  // still at the end
 }
 
 class FdIoFile : public ::testing::Test {
